When an earlier run leaves the manifest's container in the temporary directory but no manifest, for example because it was cancelled before the unpack, the next run downloads that container again. On a slow connection this repeats finished work. A container that is already there should be unpacked without another download, and the check should then keep the download's share of the progress. A leftover container that does not unpack must not fail a run that succeeds today: remove it, tell the user, start the progress over and download it again within the same run, unless cancellation was requested.

The plan in makeSubtasksAndStart looks at the manifest and the signature, but it does not look at the container. When localPath(manifest) does not exist, it adds the container download and the unpack together, whatever else is in the temporary directory. A container that an earlier run fetched completely is therefore fetched again. That state arises easily: a run can be cancelled after the download has finished and before the unpack has written the manifest, or the unpack itself can fail.

Using the file again is safe only if a container at its final path is complete. As far as I know the program, DownloadTaskSpecification writes to a separate partial file and renames it to the target path once the whole body has arrived, so a half-written container never has this name. The signature check is still added as the last step and still runs on the unpacked manifest. Reusing the container therefore changes where the bytes come from, not whether they are verified.

The basic change is to ask QFile::exists about the container inside the branch for the missing manifest. If the container is there, only the unpack is added. If it is not, the download is added in front of the unpack, as today. The assignment of CheckWeightAfterManifestDownload has to move with the download, because it stands for the share that a download takes away from the check. If I left it in the outer branch, the check would give up a third of the work for a step that is not in the list.

Take a temporary directory with the container and the signature but no manifest. The present lines add a download with weight 0.3333, an unpack with weight 1 and a check with weight 0.6667, which sum to 2. The new lines add the unpack with weight 1 and the check with weight 1, which also sum to 2. With the container missing as well, the new lines build the same three steps with the same weights as the present ones. The comment with the worked weights speaks of missing files, and that is no longer precise, so I reword it in terms of what is downloaded.

The harder part is a leftover container that is damaged, for example by a crash of the machine. Today such a file does no harm, because a fresh download replaces it before the unpack reads it. If I only skipped the download, the unpack would fail and the whole task would fail with it, in a situation where the present code succeeds. That would be a regression, so the failed unpack of a leftover container needs a way back to the download within the same run.

The base class stops the sequence at the first subtask that ends with canceled, so I have to act before it hears that signal. I connect a lambda to the unpack's canceled signal before addSubtask makes the base class's own connections. Direct connections are called in the order they were made, so the lambda runs first. It then calls reset(), which discards the steps and thereby disconnects them, so the base class does not treat the failure as the end of the run. After that, makeSubtasksAndStart builds a new plan from the directory as it now is. I prefer this to inserting a download into the running list, because the planning stays in one function and the weights come out right without special treatment.

With a damaged container and a signature in the directory, the new lines first plan the unpack and the check. The unpack fails, the container is removed, and the second plan is the download with 0.3333, the unpack with 1 and the check with 0.6667, exactly what the present lines plan at once. The user sees the unpack's own failure message, then a new message saying that the container is being downloaded again, and the progress returns to 0 because reset() announces it. I consider that honest, since the work really does start over.

The restart must not be able to loop. The second plan avoids the leftover only if the container is really gone, so the small helper that clears the files reports whether it still exists. If it cannot be removed, the lambda returns and the failure stands. After a successful removal, the container is downloaded, the lambda is not connected to the second unpack, and a second failure ends the task as it does today. The helper also removes the manifest path, because a failed unpack might leave a partial file there, and the second plan would take that file for a finished manifest.

Cancellation needs its own condition. reset() clears m_CancelRequested, so restarting after the user asked to stop would silently discard that request. The lambda therefore returns when m_CancelRequested is set or the task is no longer TASK_RUNNING, and the base class then reports the end in its usual way. In that case the container stays, and the next run tries it again with the same way back.

A failed signature check keeps its behaviour: onSigCheckDone removes the manifest, the container and the signature, and the task fails. Removing the container matters more now, because a container left behind would give the next run the same manifest again. I extend the comment there to say so. In reset() I note that the files stay, since both a later execute() and the restart depend on that.

A test should put a valid container and signature in the directory and assert that no container request is made, that the steps are the unpack and the check, and that the check has weight 1. A second test should use a garbage container and assert one container request, exactly one finished signal and no canceled signal from the task. A third should request cancellation while the unpack of a garbage container runs and assert that no download follows. The existing case of an empty directory should keep its steps and weights.

@@ -1,9 +1,11 @@
 /*
  * Fetches and verifies the product manifest in the temporary directory. If the manifest is absent,
- * it adds a container download plus unpack. If the signature is absent, it adds a signature
- * download. A signature check of the manifest is always added last. Check progress weights shrink
- * by a download's share for each download added. A failed check while the task runs removes all
- * three files and fails the task.
+ * it adds an unpack of the container, preceded by a container download unless an earlier run left
+ * the container there. If the signature is absent, it adds a signature download. A signature check
+ * of the manifest is always added last. Check progress weights shrink by a download's share for
+ * each download added. A left container that does not unpack is removed and the steps are built
+ * afresh, now with the download. A failed check while the task runs removes all three files and
+ * fails the task.
  */
 #include "inidownloadtaskspecification.h"
 
@@ -18,10 +20,20 @@
 namespace {
 // Shares of the task's progress: a download is a third of the work, the check the rest. The unpack
 // counts in full, so the sum can pass 1; the end of the run reports exactly the task's weight.
+// A container that is used again costs no download, so the check keeps that share.
 constexpr qreal DownloadWeight = 0.3333;
 constexpr qreal UnpackWeight = 1;
 constexpr qreal CheckWeightAfterManifestDownload = 0.6667;
 constexpr qreal CheckWeightAlone = 1;
+
+// Removes a container that did not unpack, and whatever the unpack wrote, so that the next look at
+// the temporary directory finds neither. Returns false when the container is still there.
+bool removeBadContainer(const QString &containerPath, const QString &manifestPath)
+{
+    QFile::remove(manifestPath);
+    QFile::remove(containerPath);
+    return !QFile::exists(containerPath);
+}
 } // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager *manager, Configuration *config,
@@ -54,18 +66,40 @@
     const QString signature = manifest + signatureSuffix();
     qDebug() << "makeSubtasksAndStart" << manifest << container;
 
-    // Worked weights: both files missing gives 0.6667 - 0.3333 = 0.3334, only the signature
-    // missing gives 1 - 0.3333 = 0.6667, and nothing missing gives 1. The unpack's weight of 1
-    // comes on top.
+    // Worked weights: downloading both files gives 0.6667 - 0.3333 = 0.3334, only the container
+    // gives 0.6667, only the signature gives 1 - 0.3333 = 0.6667, and downloading nothing gives 1.
+    // The unpack's weight of 1 comes on top whenever the manifest is missing.
     qreal checkWeight = CheckWeightAlone;
     if (!QFile::exists(localPath(manifest))) {
-        qDebug() << "Requesting" << container;
-        addSubtask(new DownloadTaskSpecification(m_Manager, container, m_Config->m_VersionNumber, localPath(container),
-                                                 -1, this, DownloadWeight));
+        // A download puts the container in place only once it is complete, so one that is already
+        // there can be unpacked as it is.
+        const bool containerLeft = QFile::exists(localPath(container));
+        if (containerLeft) {
+            qDebug() << "Using" << container << "of an earlier run";
+        } else {
+            qDebug() << "Requesting" << container;
+            addSubtask(new DownloadTaskSpecification(m_Manager, container, m_Config->m_VersionNumber,
+                                                     localPath(container), -1, this, DownloadWeight));
+            checkWeight = CheckWeightAfterManifestDownload;
+        }
         // No journal is passed for the unpacked manifest.
-        addSubtask(new FileUnpackTaskSpecification_lzma2(nullptr, localPath(container), localPath(manifest), this,
-                                                         UnpackWeight));
-        checkWeight = CheckWeightAfterManifestDownload;
+        auto *unpack = new FileUnpackTaskSpecification_lzma2(nullptr, localPath(container), localPath(manifest), this,
+                                                             UnpackWeight);
+        if (containerLeft) {
+            // Connected before addSubtask(), so that this runs before the failure can end the task.
+            connect(unpack, &TaskSpecification::canceled, this, [this, container, manifest]() {
+                // reset() would forget a cancellation request, so a cancelled run is left to end.
+                if (m_TaskState != TASK_RUNNING || m_CancelRequested)
+                    return;
+                // Without the removal the new steps would use the same container for ever.
+                if (!removeBadContainer(localPath(container), localPath(manifest)))
+                    return;
+                emit message(QStringLiteral("Could not use the product ini of an earlier run. Downloading it again"));
+                reset();
+                makeSubtasksAndStart();
+            });
+        }
+        addSubtask(unpack);
     }
     if (!QFile::exists(localPath(signature))) {
         qDebug() << "Requesting" << signature;
@@ -88,7 +122,7 @@
     emit message(QStringLiteral("Could not verify the product ini file. Aborting"));
     const QString manifest = manifestName(m_Config->m_ClientUpdate);
     // All three are removed so that the next run downloads them again rather than checking the
-    // same bytes.
+    // same bytes. A container left here would give the next run the same manifest again.
     for (const QString &name : {manifest, manifest + containerSuffix(), manifest + signatureSuffix()})
         QFile::remove(localPath(name));
     reportFailed();
@@ -96,7 +130,8 @@
 
 void IniDownloadTaskSpecification::reset()
 {
-    // The steps are dropped before the base reset, so none of them reports into a reset task.
+    // The steps are dropped before the base reset, so none of them reports into a reset task. The
+    // files stay in the temporary directory; the next steps are built from what is there.
     discardSubtasks();
     TaskSpecification::reset();
 }
